In an APEv2 tag, "0" under ReleaseType, Quality or V2_Rating means "not set", and a save must leave the item out. The tests don't pin this for Quality and V2_Rating. Cover all three keys, set or loaded, and show that Track "0" is still written.

TDRVAPE2TextField documents that "ReleaseType", "Quality" and "V2_Rating" are absent when they hold "0", that any other item is present when its value is not empty, and that only present items are written. This rule decides what ends up in a user's file. However, the summary at the top of the tests does not mention it, and its closest subjects are rating parsing and the key setters. SavingNothingWritesAnEmptyTag covers a different reason for leaving an item out, namely an empty value under Title. If Quality dropped out of the rule, a file would gain an item saying "0" where no quality was ever chosen.

I want to check the rule through a whole save rather than by asking a field whether it exists. An absent item must be missing from the item bytes, from the item count and from the tag size, and comparing the saved bytes with tag() covers all three at once. One loop over the three keys keeps them under identical expectations, and SCOPED_TRACE names the key that fails.

With Genre "Rock" and Quality "0", the expected save is the tag with Genre alone: 32 header bytes, 18 item bytes and 32 footer bytes, so 82 in total with a count of 1. Once Quality becomes "3", its 17-byte item follows Genre, which gives 99 bytes and a count of 2. That second step matters because without it a writer that always drops Quality would pass. I set Genre first so that the expected order does not depend on whether the setter keeps an absent item in the list, which I have not checked.

The zero can also come from a file another program wrote, so the loop then loads a tag that holds Genre and the key with "0", and expects the next save to contain Genre only. The opposite mistake, treating "0" as unset everywhere, is ruled out by Track, whose "0" must be saved as an ordinary item. The summary comment should name the new subject too. The library itself needs no change, since the expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * when python3 and mutagen are installed. Items are built with the apetest helpers and placed
  * after filler audio, sometimes followed by an ID3v1 block, so offsets and sizes can be checked
  * against known lengths. Other tests cover damaged fixture files, rating parsing from V2_Rating,
- * the reset of items, pictures and ratings on each load, and the key lookups and setters.
+ * the reset of items, pictures and ratings on each load, the key lookups and setters, and the
+ * keys whose value "0" is left out of a saved tag.
  */
 #include "taglib/tags/apev2/DRVAPEv2Tag.h"
 
@@ -370,6 +371,27 @@
     EXPECT_EQ(save(apeTag).mid(32, 19), item("Schl\xFCssel", "v"));
 }
 
+TEST(APEv2Tag, ZeroIsNotWrittenForTheKeysWhereItMeansNotSet)
+{
+    const QByteArray genre = item("Genre", "Rock");
+    for (const char* key : { "ReleaseType", "Quality", "V2_Rating" }) {
+        SCOPED_TRACE(key);
+        TDRVAPEv2Tag apeTag;
+        apeTag.SetContentByKey("Genre", "Rock");
+        apeTag.SetContentByKey(key, "0");
+        EXPECT_EQ(save(apeTag), tag(genre, 1));
+        apeTag.SetContentByKey(key, "3");
+        EXPECT_EQ(save(apeTag), tag(genre + item(key, "3"), 2));
+        // A "0" that another program wrote into the file is dropped by the next save.
+        loadFromEnd(apeTag, tag(genre + item(key, "0"), 2));
+        EXPECT_EQ(save(apeTag), tag(genre, 1));
+    }
+    // Under any other key "0" is a value like the rest.
+    TDRVAPEv2Tag apeTag;
+    apeTag.SetContentByKey("Track", "0");
+    EXPECT_EQ(save(apeTag), tag(item("Track", "0"), 1));
+}
+
 TEST(APEv2Tag, SavingNothingWritesAnEmptyTag)
 {
     TDRVAPEv2Tag apeTag;
